The dialog tests say little about a folder choice that comes to nothing. When the user cancels the folder browser, ChangeFolder checks only that no message appears. When a folder is refused, it checks the message and the empty location, but not that the settings file is still free of that folder. A dialog that already knows a good folder and is then given a bad one is not covered. Please pin down that a cancelled or refused choice leaves the location, aircraft lists and settings as they were, since a wrongly stored folder would outlive the session.

ChangeFolder drives the "Change..." button through three answers: a cancelled browser, a folder that is refused, and the right folder. After the cancelled answer it checks the browser title and that host.messages() is empty. That proves the dialog says nothing, but not that it does nothing. A dialog that silently cleared the location or stored an empty folder would still pass at that point.

The refusal has a subtler gap. The comment above the final settings check claims that the refused folder has left no trace, but the check cannot support this. It runs after sim.root() has been accepted, and by then P3DDir holds the accepted folder. Suppose the dialog wrongly stored the path ending in "elsewhere" before showing its error. The file would briefly hold LastUsedVer=P3D followed by P3DDir with that path, and accepting sim.root() would then replace the value of the same key. The final text would be LastUsedVer=P3D and P3DDir= with sim.root(), which is exactly what the test expects. The question therefore has to be asked between the refusal and the acceptance. There the expected text is only the [GENERAL] header and LastUsedVer=P3D, so a stored path makes the comparison fail.

The same expectations apply after the cancelled answer, so I put them in one fixture helper, expectNoFolderTaken. It checks that lists 1002 to 1004 are disabled and empty and that the settings hold just the kind. The location check stays in the test itself, where the refusal already has one, and the cancelled answer gets its own. I also correct the comment at the final settings check, because it should not credit that comparison with something it cannot detect.

Starting from an empty dialog hides another kind of mistake. If the location is empty before and after, the test cannot tell "left alone" from "cleared". A separate test therefore starts with sim.root() in the settings, waits for the scan, and then gives a cancelled and a refused answer. I prefer this to extending ChangeFolder, whose story is about going from no folder to the right one, and which would become hard to follow with a second round of answers at its end.

In that test the selection matters. If the lists stood at their first entries, a needless rescan of the same folder would fill them again and probably leave the same text, so nothing would show. I select the last manufacturer and then J2, whose variation is Long. A rescan that went back to the first entries would change 1003 and 1004, and the comparison with J2 and Long would fail. I take the manufacturer from host.items(1002).back(), so the test does not depend on how the list spells it.

A wrongly started scan would run on its own thread, so checking immediately after the click could miss its effect. Calling waitForScan again before the final checks deals with this. With no scan running and list 1002 enabled, its condition already holds. If a scan did start, the checks would see what it left behind. The refused folder here really exists and contains only setup.exe, whereas "elsewhere" in ChangeFolder is merely a path, so the refusal is also exercised for a folder that is present but wrong.

For the settings I compare the file with its own content from just before the answers, rather than with a literal. The test writes the P3DDir line itself with CR LF, while opening the dialog adds LastUsedVer, and I do not want to rest this test on the line end that the writer picks. What matters is that the bytes stay equal. This assumes that the dialog does not write the file at all for an answer it does not accept, which probably holds, since a cancelled answer is described as one where nothing happens.

The start-folder test already cancels the browser once for each simulator kind, but afterwards looks only at the title. Two further checks there cover the other kinds cheaply: the location must still be sim.root(), and the message count must still be 1, which is the earlier report. I leave refusals for those kinds out, because the exact program name in their error text would be a guess. No product code has to change for any of this.

@@ -71,6 +71,17 @@
         return host.pumpUntil([&] { return !dlg.scanRunning() && host.isEnabled(1002); });
     }
 
+    // For a dialog opened without a folder. An answer of the folder browser that is not accepted
+    // leaves the lists empty and disabled, and the settings as opening the dialog wrote them.
+    void expectNoFolderTaken() {
+        for (int id : {1002, 1003, 1004}) {
+            EXPECT_FALSE(host.isEnabled(id)) << id;
+            EXPECT_EQ(host.itemCount(id), 0) << id;
+        }
+        EXPECT_TRUE(tavisk_test::sameProfileText(readAll(user.settingsFile()),
+                                                 "[GENERAL]\nLastUsedVer=P3D\n"));
+    }
+
     // Declared first because user and sim take their paths from it. Members are destroyed in
     // reverse order, so the folder is deleted after everything that uses it.
     tavisk_test::TempDir dir;
@@ -224,6 +235,8 @@
     ASSERT_EQ(host.browserTitles().size(), 1u);
     EXPECT_EQ(host.browserTitles()[0], "Select P3D installation folder");
     EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(host.text(1000), "");
+    expectNoFolderTaken();
 
     // A folder without the simulator's program.
     host.answerFolder(dir.file("elsewhere"));
@@ -241,17 +254,51 @@
     // start.
     EXPECT_EQ(host.text(1000), "");
 
+    // Checked before a folder is accepted, while a refused one in the settings would still show.
+    expectNoFolderTaken();
+
     // The right one (its program in the case a Windows copy may have) is stored and scanned.
     std::filesystem::rename(sim.root() + "/Prepar3D.exe", sim.root() + "/PREPAR3D.EXE");
     host.answerFolder(sim.root());
     host.click(1001);
     EXPECT_EQ(host.text(1000), sim.root());
     // LastUsedVer stands first because opening the dialog wrote it. P3DDir joins it only now that
-    // a folder has been accepted, and the refused one has left no trace.
+    // a folder has been accepted. This text alone would not show a refused folder stored earlier,
+    // because the accepted one replaces it.
     EXPECT_TRUE(tavisk_test::sameProfileText(
         readAll(user.settingsFile()), "[GENERAL]\nLastUsedVer=P3D\nP3DDir=" + sim.root() + "\n"));
     ASSERT_TRUE(waitForScan());
     EXPECT_EQ(host.items(1002).size(), 2u);
+}
+
+TEST_F(Dialog, CancelledOrRefusedFolderKeepsTheKnownOne) {
+    useSettingsFolder(sim.root());
+    host.open(dlg);
+    ASSERT_TRUE(waitForScan());
+    // Away from the first entries, which a scan selects, so that a needless new scan would show.
+    ASSERT_TRUE(host.select(1002, host.items(1002).back()));
+    ASSERT_TRUE(host.select(1003, "J2"));
+    const std::string settings = readAll(user.settingsFile());
+
+    host.answerFolder(std::nullopt);
+    host.click(1001);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(host.text(1000), sim.root());
+
+    // Unlike the refused folder of ChangeFolder this one exists, but without the program.
+    const std::string downloads = dir.file("Downloads");
+    tavisk_test::writeAll(downloads + "/setup.exe", "");
+    host.answerFolder(downloads);
+    host.click(1001);
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(host.messages()[0].caption, "Folder Error");
+
+    // Returns at once unless one of the answers wrongly started a scan.
+    ASSERT_TRUE(waitForScan());
+    EXPECT_EQ(host.text(1000), sim.root());
+    EXPECT_EQ(host.text(1003), "J2");
+    EXPECT_EQ(host.text(1004), "Long");
+    EXPECT_EQ(readAll(user.settingsFile()), settings);
 }
 
 TEST_F(Dialog, FolderChangeDuringAScanShowsOnlyTheNewFolder) {
@@ -360,6 +407,9 @@
         // start, when the folder was already given.
         EXPECT_EQ(host.browserTitles(),
                   (Items{std::string("Select ") + k.browserName + " installation folder"}));
+        // Cancelled: the start folder stays, and the report above is still the one message.
+        EXPECT_EQ(host.text(1000), sim.root());
+        EXPECT_EQ(host.messages().size(), 1u);
         host.close();
         updater::setLogSink(nullptr);
     }
